The panel controller spells out the same control handling by hand in several places. The mute and move clicks each compare a caption, work out the opposite caption and write it back, and the handling of a returned port compares the mute caption once more. The two value labels repeat one formatting expression, and start-up and the move click each pair the sweep flag with its timer. State each of these rules once, so that a caption pair or the sweep's stopping rule can be changed in one place. Captions, label texts, sends and timer behaviour must stay exactly as they are.

The two toggle buttons keep their state in their captions, and the present code decodes that state separately in each function that needs it. btMuteClick compares the btMute caption with CaptionMute and writes CaptionUnmute or CaptionMute. btMoveClick does the same for btMove with CaptionMove and CaptionStop. PortReturned then decodes the mute caption a second time, now by comparing it with CaptionUnmute. Which caption stands for which state is therefore implied by three expressions and explained by one comment inside btMuteClick.

That arrangement is easy to get wrong, because each caption names what a click will do and not what is currently true. "Mute" means that the sound is on, so the comparison in btMuteClick reads backwards until one has read the comment above it. btMoveClick follows the same convention without any comment. Someone who changes one of the pairs has to find every comparison and work out the direction of each again.

Two smaller repetitions sit next to this one. tbCutoffChange formats both value labels with the same nested call, in which the label's name appears twice per line, so a copied line can easily end up with one label's decimals on the other label. FormCreate and btMoveClick each set FSweeping and then start or stop FTimer by hand, although the flag and the timer always have to agree.

I want one table of caption pairs and a few small functions that work on it. CaptionsOf gives the pair for a button, with WhenOff and WhenOn as its fields, and the explanation of the convention moves to that struct, where it covers both buttons. Toggle performs a click on the caption and returns the new state. IsOn only reads the state. ShowValue writes one label, and SetSweeping keeps the flag and the timer together.

These can be free functions in an unnamed namespace, since they need only the TFilterControls interface, the TNumberText, the flag and the timer, and all of those can be passed in. Private member functions would also work, but they would have to be declared in the class definition, and nothing about this cleanup justifies touching the interface that the window and the tests include. The price is that SetSweeping takes FSweeping by reference, which is slightly unusual but clear enough at its two call sites.

For the mute button, take the caption "Mute". Today muted becomes true, the caption becomes "Unmute" and SetMute receives true if there is a processor. With Toggle, the caption equals WhenOff, so on is true, WhenOn is written, which is CaptionUnmute, and the returned true goes to the same guarded SetMute call. A second click starts from "Unmute", which differs from WhenOff, so "Mute" is written and false is sent, again as now.

A caption that is neither of the two texts needs care. Suppose an implementation of the controls hands back an empty caption for btMute. The present click compares it with CaptionMute, gets false, writes "Mute" and unmutes, while PortReturned compares it with CaptionUnmute and also gets false. If Toggle were written as the negation of IsOn, the click would mute instead. So Toggle compares with WhenOff and IsOn compares with WhenOn, and each keeps the comparison that its callers make today. I note this above Toggle, because the two functions otherwise invite being merged.

It is also tempting to go further and drop FSweeping, since the btMove caption seems to hold the same information. That would not be equivalent. FormCreate clears the flag and stops the timer without writing any caption in those lines, so a move click made before start-up can leave the button reading "Stop" while no sweep runs. Deriving the flag from the caption would make that panel count as sweeping. I keep the flag, and SetSweeping deliberately leaves the caption alone.

The order of effects matters as well, because the controls are an interface with real widgets behind one implementation. In btMoveClick the caption is written first, then FSweeping is set, then the timer is started or stopped. Toggle runs completely before SetSweeping is entered, since its result is an argument, so that order holds. In btMuteClick the caption still changes before the mute frame is sent, and in tbCutoffChange the cutoff label is still written before the resonance label, with SendFilter after both.

The label values come out the same. With a full stop as the separator, a cutoff of 80 shows as "80.0" and a resonance of 0.2 as "0.20", because lbCut has one decimal and lbRes has two. ShowValue passes the same float to Fixed and takes the decimals from LabelDecimals for the very label that it writes. The difference is that the label is now named once per call, so the value's target and its number of decimals cannot drift apart.

CaptionsOf uses a switch over both enumerators with a fallback return after it, in the manner of ResponseOf in the control rules. A compiler that warns about unhandled enumerators can then point at this function if a third toggle button is ever introduced. The pair holds std::string_view, which matches the type of the caption constants, and I include its header directly now that this code names the type itself. SetCaption takes a std::string, so Toggle makes the conversion that both click handlers make today.

No caller has to change, because the public operations keep their names and signatures. The window connects its buttons to btMuteClick and btMoveClick as before. Tests should pin two clicks on each button, with the caption, Sweeping() and the timer's activity checked after each move click. They should also cover a mute click made while the port is lost, followed by its return, since that is the path on which IsOn decides what is sent. An empty mute caption followed by a click is worth a case too, because it is an input that tells the two comparisons apart.

@@ -10,7 +10,60 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace zuv {
+
+namespace {
+
+// The two captions of a toggle button. A caption names what a click will do, not what is so now:
+// "Mute" means the sound is on, so it is the caption while muting is off.
+struct TToggleCaptions {
+    std::string_view WhenOff;
+    std::string_view WhenOn;
+};
+
+constexpr TToggleCaptions CaptionsOf(TToggleButton Button)
+{
+    switch (Button) {
+    case TToggleButton::btMute: return {CaptionMute, CaptionUnmute};
+    case TToggleButton::btMove: return {CaptionMove, CaptionStop};
+    }
+    return {}; // not reached: the switch names every button
+}
+
+// The state that Button's caption holds: muted for btMute, moving for btMove.
+bool IsOn(const TFilterControls& Controls, TToggleButton Button)
+{
+    return Controls.Caption(Button) == CaptionsOf(Button).WhenOn;
+}
+
+// A click on Button: writes the other caption and returns the new state. Not the negation of
+// IsOn: a caption that is neither of the two counts as off there, and a click turns it to off.
+bool Toggle(TFilterControls& Controls, TToggleButton Button)
+{
+    const TToggleCaptions captions = CaptionsOf(Button);
+    const bool on = Controls.Caption(Button) == captions.WhenOff;
+    Controls.SetCaption(Button, std::string(on ? captions.WhenOn : captions.WhenOff));
+    return on;
+}
+
+void ShowValue(TFilterControls& Controls, const TNumberText& Numbers, TValueLabel Label, float Value)
+{
+    Controls.SetCaption(Label, Numbers.Fixed(Value, LabelDecimals(Label)));
+}
+
+// Keeps the flag and the timer together; the caption of btMove is left to Toggle.
+void SetSweeping(bool& Sweeping, QTimer& Timer, bool On)
+{
+    Sweeping = On;
+    if (On)
+        Timer.start();
+    else
+        Timer.stop();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TFilterControls& Controls, TNumberText Numbers)
     : FControls(Controls)
@@ -63,8 +116,7 @@
 
     FSweepPos = SweepStartPos;
     FSweepStep = SweepStartStep;
-    FSweeping = false;
-    FTimer->stop();
+    SetSweeping(FSweeping, *FTimer, false);
 }
 
 std::string TfrmMain::WindowCaption() const
@@ -92,8 +144,8 @@
         FCutoff = CutoffNoteAt(FControls.Position(TSlider::tbCutoff));
     else
         FResonance = ResonanceAt(FControls.Position(TSlider::tbRes));
-    FControls.SetCaption(TValueLabel::lbCut, FNumbers.Fixed(FCutoff, LabelDecimals(TValueLabel::lbCut)));
-    FControls.SetCaption(TValueLabel::lbRes, FNumbers.Fixed(FResonance, LabelDecimals(TValueLabel::lbRes)));
+    ShowValue(FControls, FNumbers, TValueLabel::lbCut, FCutoff);
+    ShowValue(FControls, FNumbers, TValueLabel::lbRes, FResonance);
     SendFilter();
 }
 
@@ -121,23 +173,14 @@
 
 void TfrmMain::btMuteClick()
 {
-    // The caption names what a click will do: "Mute" means the sound is on, so this click mutes
-    // and the caption becomes "Unmute".
-    const bool muted = FControls.Caption(TToggleButton::btMute) == CaptionMute;
-    FControls.SetCaption(TToggleButton::btMute, std::string(muted ? CaptionUnmute : CaptionMute));
+    const bool muted = Toggle(FControls, TToggleButton::btMute);
     if (FProcessor)
         FProcessor->SetMute(muted);
 }
 
 void TfrmMain::btMoveClick()
 {
-    const bool start = FControls.Caption(TToggleButton::btMove) == CaptionMove;
-    FControls.SetCaption(TToggleButton::btMove, std::string(start ? CaptionStop : CaptionMove));
-    FSweeping = start;
-    if (FSweeping)
-        FTimer->start();
-    else
-        FTimer->stop();
+    SetSweeping(FSweeping, *FTimer, Toggle(FControls, TToggleButton::btMove));
 }
 
 void TfrmMain::PortReturned()
@@ -148,7 +191,7 @@
     SendFilter();
     // Read back from the caption, so a click on the mute button while the port was lost takes
     // effect now.
-    FProcessor->SetMute(FControls.Caption(TToggleButton::btMute) == CaptionUnmute);
+    FProcessor->SetMute(IsOn(FControls, TToggleButton::btMute));
 }
 
 // The position comes from FSweepPos and FSweepStep, not from the slider, so dragging the slider in
